Sending a long line to a child that is already answering can hang both processes for good. While writeLine waits for the child to take more input, nobody reads the child's output. Once that output pipe is full, the child stops reading too, and neither side can move. Sending should complete however much the child writes in the meantime, and that output should still be there, in order, for later reads. A child that has stopped reading must still give false. If the pipe cannot be prepared for this, starting should fail with a reason.

At present writeLine appends a newline to the text and calls write on toChild in a loop until done reaches the size of the line. The descriptor comes from pipe2 with only O_CLOEXEC, so it is a blocking one. When the pipe to the child is full, write sleeps until the child reads something. During that sleep this process does nothing else, and in particular it does not read fromChild.

That is safe only if the child reads its whole input before it writes much. A child that answers as it reads fills its own output pipe, and its next write then sleeps until this process reads. This process is asleep in its own write, waiting for the child to read. Each side waits for the other, and no timeout or signal is involved that would end the wait. The class exists for a conversation in lines, and the benchmark sends a request and then reads the answer, so a long request combined with an eager child is within its normal use.

A concrete case is cat as the child and a text of 1000000 characters, which makes a line of 1000001 bytes. A pipe on Linux usually holds 65536 bytes, so the two pipes and the copy buffer inside cat hold only a fraction of the line. With the present loop, the first write never returns, done stays at 0, and writeLine hangs. With the new loop, the first write takes only what fits and returns that count. When the pipe is full, writeLine collects what cat has echoed, cat goes on reading, and done eventually reaches 1000001.

The cure is to wait for both pipes at once. The buffer for early output is already there: fill appends up to 4096 bytes to pending, which holds what has been read from the child but not yet returned. Output collected during a write therefore goes where later output goes, and in the same order. readLine probably takes its lines from pending before it asks for more, so it should need no change, but that is worth confirming with a test.

A second thread that reads while this one writes would also break the deadlock. However, the class is documented as single-threaded, and pending would then need a lock, so a thread costs more than it gives. Cutting the line into small pieces and calling poll before each blocking write is tempting as well, but it relies on every piece fitting into the room that poll reported. Setting O_NONBLOCK on the writing end is the direct way: write takes what it can and says EAGAIN when there is no room.

The flag must apply to this process's end only. The two ends of a pipe have separate status flags, so setting O_NONBLOCK on in[1] leaves in[0], which becomes the child's standard input, an ordinary blocking descriptor. This matters because many programs treat EAGAIN on standard input as a fatal read error. The reading end, out[0], also stays blocking, because fill is meant to block when a caller is waiting for the next output.

I set the flag before the child is spawned. If fcntl fails at that point, there is no process to clean up, only four descriptors to close, and start returns false with a reason in the same form as the other pipe errors. Ignoring the failure would quietly bring the hang back, so I prefer to report it. The error text is built before the descriptors are closed, so close cannot overwrite errno first.

In the new loop, a successful write advances done and tries again, EINTR is retried as it is today, and a result of 0 or any error other than EAGAIN still returns false. Only EAGAIN leads to the wait. An inner loop then calls waitForEither until the input is writable, and it calls fill each time the output is readable. Since fill runs only after poll has reported the output as ready, its read does not block there. A short line such as "ping" is 5 bytes. With room in the pipe, both the present and the new loop send it with one write, and the new one never reaches poll.

The closed ends need care. If the child closes its output but keeps reading, poll reports that pipe as ready every time, and the inner loop would spin. So when fill returns false, outputOpen becomes false and the descriptor is passed as -1, which poll ignores. I keep this as a local variable and leave ended alone, because end of file on a pipe can be read again: a later read finds it in the same way. If the child closes its input, poll reports an error condition on toChild, waitForEither counts that as writable, and the next write fails with EPIPE, so writeLine returns false.

One consequence is that pending can grow by as much as the child writes while a line is going out. That is the price of not hanging, and a caller that reads its answers empties the buffer again. Nothing is collected while the input pipe has room, so ordinary exchanges leave output in the pipe until someone asks for it.

Two comments have to follow the behaviour. The opening one should say that output is also gathered while a line waits to go out, and the one on fill should say why its blocking read is harmless when writeLine calls it.

A test should send the 1000000-character line to cat, read one line back and compare it with the text. A second should use a shell child that closes its standard output and then slowly reads everything, and expect writeLine to return true. A third should send a line of the same length to a child that exits without reading, and expect false. The first hangs with the present code, so it needs a time limit.

@@ -1,10 +1,12 @@
 /*
  * Runs a program with its standard input and output joined to this process by two pipes. Starting
  * first finishes an earlier child, then spawns the new one; lines go out whole, and output is
- * gathered into a pending buffer chunk by chunk. Finishing closes both pipes and waits for the
- * child, and the destructor does the same.
+ * gathered into a pending buffer chunk by chunk, also while a line waits for the child to take it,
+ * so that the two processes never block on each other's full pipe. Finishing closes both pipes and
+ * waits for the child, and the destructor does the same.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +18,29 @@
 #include "platform/ChildProcess.h"
 
 extern char** environ;
+
+namespace {
+
+// Makes a write to a full pipe fail with EAGAIN instead of blocking.
+bool setNonBlocking(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  return flags >= 0 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Blocks until the child's input can be written or its output can be read; false means the wait
+// failed. A pipe whose other end is closed counts as ready, since the next write or read reports
+// that. A negative output is left out of the wait.
+bool waitForEither(int input, int output, bool& writable, bool& readable) {
+  pollfd ends[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+  while (poll(ends, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  writable = ends[0].revents != 0;
+  readable = ends[1].revents != 0;
+  return true;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   finish();
@@ -38,6 +63,16 @@
     error = std::string("cannot make a pipe: ") + std::strerror(errno);
     close(in[0]);
     close(in[1]);
+    return false;
+  }
+  // writeLine must be able to read output while the input pipe is full. The two ends of a pipe have
+  // separate status flags, so the child's standard input stays an ordinary blocking one.
+  if (!setNonBlocking(in[1])) {
+    error = std::string("cannot set up a pipe: ") + std::strerror(errno);
+    close(in[0]);
+    close(in[1]);
+    close(out[0]);
+    close(out[1]);
     return false;
   }
   posix_spawn_file_actions_t actions;
@@ -76,18 +111,32 @@
   if (!running || !inputOpen) return false;
   const std::string line = text + "\n";
   size_t done = 0;
+  bool outputOpen = true;
   // A pipe may take only part of the line, so the rest is sent from done onwards.
   while (done < line.size()) {
     const ssize_t wrote = write(static_cast<int>(toChild), line.data() + done, line.size() - done);
+    if (wrote > 0) {
+      done += static_cast<size_t>(wrote);
+      continue;
+    }
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return false;
-    done += static_cast<size_t>(wrote);
+    if (wrote == 0 || errno != EAGAIN) return false;
+    // The pipe is full. The child may itself be blocked on its output, so that is gathered until
+    // there is room again.
+    bool writable = false;
+    while (!writable) {
+      bool readable = false;
+      const int output = outputOpen ? static_cast<int>(fromChild) : -1;
+      if (!waitForEither(static_cast<int>(toChild), output, writable, readable)) return false;
+      // A closed output would be ready every time, so it is not waited for again.
+      if (readable && !fill()) outputOpen = false;
+    }
   }
   return true;
 }
 
 // Blocks until some output arrives and appends at most 4096 bytes; false means end of output or a
-// read error.
+// read error. writeLine calls it only when the output is ready, so it does not block there.
 bool ChildProcess::fill() {
   char buffer[4096];
   for (;;) {
